In ParseDriftLog, reading a single log line is tangled up with building the series. A malformed line is tracked through several interdependent values, a failed line carries a made-up voltage of 0 just to pass a check, and the reason for a rejection is worked out afterwards from what happens to be empty. The ok lines' times are also stored apart from their voltages and converted later. Please separate understanding one line from assembling the series, so that either can be changed safely. Results, error texts and the handling of an unfinished last line must stay exactly as they are.

The loop in ParseDriftLog does two jobs at once. It works out what one line says, meaning its fields, time, status and voltage, and it also decides what that line means for the whole log: an error, an ignorable last line, a skipped turn or a reading. Both jobs share the same local variables, so changing a rule about one line means checking that the rules about the log still hold.

The clearest symptom is the complete flag. When a comma is missing, the loop over fields sets it to false and breaks, but the code carries on. The time and the status each have to test complete before they parse anything, and the error expression tests it once more. A single fact, that the line has too few fields, is therefore handled in four places, although nothing after the first one can do useful work.

The voltage has a similar problem. On a line whose status is not ok, volts becomes an optional holding 0.0, and the comment admits that this is a placeholder to get past the check below. The 0 never reaches series.volts, because the status test continues before the push. That safety depends on the order of statements, however, and a reordering would put false zero readings into the Allan deviation without any error.

The reason for a rejection is also found indirectly. After everything has been attempted, a chain of conditionals looks at complete, time and status in turn, and whatever is left over is blamed on the voltage. The chain is correct today, but it has to repeat the order of the parsing above it. A further check on a line would need a new variable, a new term in the condition and a new branch at the right position in the chain.

I want one function that takes a line and returns either its meaning or the reason it has none. ParseLogLine, in the unnamed namespace, returns an optional LogLine and writes the reason into a string, which is the same convention ParseDriftLog has with its own error parameter. Each failure then returns where it is found, with its text beside the check, so neither the flag nor the chain of conditionals is needed.

LogLine holds a time and an optional voltage, and the voltage is empty exactly when the status is not ok. I considered keeping the status text in the struct as well, but DriftSeries only counts skipped lines, so nobody would read it. An empty optional states directly that a failed line has no reading, and it replaces the placeholder. The loop can no longer confuse a failed line with a genuine reading of 0 V.

The order of the checks has to stay the same, because a line can be wrong in more than one way. The present chain reports missing fields first, then the time, then the status and finally the voltage. ParseLogLine checks in that same order and keeps the four texts character for character. The caller still puts the line number in front, since only the loop knows it, so the messages callers receive are unchanged.

Deciding whether a failure matters stays in the loop. An unterminated last line that does not parse is the line being written when the run stopped, and cutShort marks that case. The helper knows nothing about where its line stands in the text, and it should not. The loop breaks out before it touches error, as it does now, so a log with a truncated tail still yields its series and leaves the caller's error string alone.

As a first example, take a line reading 2026-12-08T01:02:04.000Z,8388700,n/a,2.1,"timeout, retry". Today four fields are split off, the status is everything after the fourth comma, and volts is set to 0.0 although the field says n/a. The line is then counted in skipped. Under the new code the voltage field is not looked at, LogLine carries the time with no voltage, and the loop counts the line in skipped just the same.

As a second example, suppose the third line of the log has a valid time, the status ok and the word oops as its voltage. Today volts is empty, the condition is true, and the chain falls through to its last branch, giving "line 3: the voltage is not a number". With the new code ParseLogLine sets that reason right after Number fails, and the loop prefixes "line 3: ". If the same line is the last one and has no line end, both versions drop it without an error.

The second half of the untangling concerns the times vector. It collects the time of each ok line, yet it is only used for its size, its first element and a later pass that converts every entry into seconds. Its size always equals that of series.volts, because the two are pushed together. I can remember the first ok time in firstOk and append the voltage and the seconds side by side, so one accepted reading is added in one place.

The lineTimes vector has to stay, because it serves a different purpose. It records every parsed line, failed ones included, and both the backwards check and the interval estimate depend on it. For ok lines at 0, 2 and 3 seconds with a failed line at 1 second, seconds is 0, 2, 3 both before and after, and skipped is 1. The failed line still contributes its time, since it is pushed before the loop looks at the voltage.

There are a few details to get right. firstOk must be set while series.volts is still empty, so that assignment comes before the push. The check for fewer than three ok lines now counts series.volts, which gives the same number in the message. ParseLogTime is declared in analysis/allan.h, so the helper can call it from above its definition. The comment at the top of the file describes how a line is taken apart, so it has to mention the new division of work.

No public signature changes, so code that calls ParseDriftLog compiles as before. Tests should pin down the behaviour that could slip in a rewrite like this: each of the four reasons with its line number, a line with both a bad time and a bad status reporting the time, and a failed line with a meaningless voltage being skipped. I would also cover a truncated last line, and a log whose first line after the header has failed, where seconds must still start at 0 with the first ok line.

@@ -1,10 +1,11 @@
 /*
  * Computes the overlapping Allan deviation of a series of readings and reads the drift log that
- * supplies them. ParseDriftLog walks the text line by line, splitting off four comma fields and
- * the status, then parsing times with ParseLogTime (built on the Digits and Expect cursor helpers)
- * and voltages with Number. Ok lines feed the volts and seconds series, while every parsed line
- * feeds the interval estimate tau0. FormatLogTime writes the form that ParseLogTime reads back,
- * and OverlappingDeviation then takes the volts and tau0.
+ * supplies them. ParseDriftLog walks the text line by line and hands each non-blank line after the
+ * header to ParseLogLine, which splits off four comma fields and the status, then parses the time
+ * with ParseLogTime (built on the Digits and Expect cursor helpers) and an ok line's voltage with
+ * Number. Ok lines feed the volts and seconds series, while every parsed line feeds the interval
+ * estimate tau0. FormatLogTime writes the form that ParseLogTime reads back, and
+ * OverlappingDeviation then takes the volts and tau0.
  */
 #include "analysis/allan.h"
 
@@ -69,6 +70,47 @@
         }
     }
     return text;
+}
+
+// What one line after the header says.
+struct LogLine {
+    Clock::time_point time;
+    std::optional<double> volts;  // empty exactly when the status is not ok
+};
+
+// Parses time,mean_code,volts,rms_codes,status. nullopt, with the reason in why, for a line that
+// does not parse; whether that is an error is for the caller to decide.
+std::optional<LogLine> ParseLogLine(std::string_view line, std::string& why) {
+    // Only four commas are split off; whatever follows the fourth one is the status, commas and
+    // all.
+    std::string_view fields[4];
+    for (auto& field : fields) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            why = "expected five fields";
+            return std::nullopt;
+        }
+        field = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    const auto time = ParseLogTime(fields[0]);
+    if (!time) {
+        why = "the time is not ISO 8601";
+        return std::nullopt;
+    }
+    const auto status = Status(line);
+    if (!status) {
+        why = "the status is not a CSV field";
+        return std::nullopt;
+    }
+    // A failed line's voltage field may hold anything, so it is not looked at.
+    if (*status != "ok") return LogLine{*time, std::nullopt};
+    const auto volts = Number(fields[2]);
+    if (!volts) {
+        why = "the voltage is not a number";
+        return std::nullopt;
+    }
+    return LogLine{*time, volts};
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 
 std::optional<DriftSeries> ParseDriftLog(std::string_view text, std::string& error) {
     DriftSeries series;
-    std::vector<Clock::time_point> times, lineTimes;
+    std::vector<Clock::time_point> lineTimes;
+    Clock::time_point firstOk;  // set by the first ok line
     bool header = false;
     size_t number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -195,61 +238,39 @@
             header = true;
             continue;
         }
-        // time, mean_code, volts, rms_codes: then the status, which may hold commas.
-        std::string_view fields[4];
-        size_t at = 0;
-        bool complete = true;
-        // Only four commas are split off; whatever follows the fourth one is the status, commas
-        // and all.
-        for (auto& field : fields) {
-            const size_t comma = line.find(',', at);
-            if (comma == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            field = line.substr(at, comma - at);
-            at = comma + 1;
-        }
-        const auto time = complete ? ParseLogTime(fields[0]) : std::nullopt;
-        const auto status = complete ? Status(line.substr(at)) : std::nullopt;
-        // The voltage is parsed only on an ok line. A failed line's voltage field may hold
-        // anything, so it gets a placeholder 0 that passes the check below.
-        const auto volts = status == "ok" ? Number(fields[2]) : std::optional<double>(0.0);
-        if (!time || !status || !volts) {
+        std::string why;
+        const auto parsed = ParseLogLine(line, why);
+        if (!parsed) {
             // Only the last, unterminated line may fail without an error.
             if (cutShort) break;  // the line being written when the run stopped
-            error = where + (!complete ? "expected five fields"
-                             : !time   ? "the time is not ISO 8601"
-                             : !status ? "the status is not a CSV field"
-                                       : "the voltage is not a number");
+            error = where + why;
             return std::nullopt;
         }
         // Every parsed line's time is checked, failed ones too; equal times pass here.
-        if (!lineTimes.empty() && *time < lineTimes.back()) {
+        if (!lineTimes.empty() && parsed->time < lineTimes.back()) {
             error = where + "the time goes backwards";
             return std::nullopt;
         }
-        lineTimes.push_back(*time);
+        lineTimes.push_back(parsed->time);
         // A failed line has already added its time to lineTimes, so its turn still counts toward
         // tau0.
-        if (*status != "ok") {
+        if (!parsed->volts) {
             ++series.skipped;
             continue;
         }
-        times.push_back(*time);
-        series.volts.push_back(*volts);
+        if (series.volts.empty()) firstOk = parsed->time;
+        series.volts.push_back(*parsed->volts);
+        series.seconds.push_back(duration<double>(parsed->time - firstOk).count());
     }
     if (!header) {
         error = "not a drift log (no header " + std::string(DriftLogHeader) + ")";
         return std::nullopt;
     }
-    if (times.size() < 3) {
-        error = "the log holds " + std::to_string(times.size()) +
+    if (series.volts.size() < 3) {
+        error = "the log holds " + std::to_string(series.volts.size()) +
                 " ok lines; the Allan deviation needs at least three";
         return std::nullopt;
     }
-    for (const auto time : times)
-        series.seconds.push_back(duration<double>(time - times.front()).count());
     // The logging interval, from every line: a failed line still took its turn.
     std::vector<double> steps;
     for (size_t i = 1; i < lineTimes.size(); ++i)
